AF_EditNurbPointsBegin takes a tension and a stiffness, but neither affects the solution, so a caller who asks for a tighter or smoother fit gets plain least squares. Positive values should hold back the stretch and the bending of the control polygon among the cvs being solved for, working across the seam when a closed curve is edited as a whole. Zero for both must give today's result.

AF_EditNurbPointsBegin sizes its system as the larger of m, the number of points, and n, the number of free cvs. It then passes the design matrix straight to AF_NRsvd. Neither tension nor stiffness enters the row count or the matrix, and the comment above the function does not mention them. A caller who passes a positive value gets the plain least-squares solution with no sign that the request was dropped.

The natural meaning is a penalty in the same least-squares problem: tension times the squared first differences of neighbouring cvs, plus stiffness times the squared second differences. Each penalty becomes extra rows below the point rows, scaled by the square root of its factor. The target value of these rows is zero, so they add nothing to the right-hand side. BuildSolution already works over the first m rows of U, so it needs no change as long as the point rows stay first. Integrating squared derivatives over the knot spans would be closer to a physical energy, but it needs quadrature and much more code for an interactive tool.

I reserve n rows for each positive factor. An open range uses n - 1 of them for tension and n - 2 for stiffness, and the unused rows stay zero, which changes no solution. When a closed curve has all its independent cvs free, the differences wrap around the seam. For a partly free range I only difference free cvs with each other, because a term reaching a fixed cv would need a constant that these rows cannot carry. On a rational curve the unknowns are homogeneous, so each coefficient is divided by the cv's weight, with a zero weight taken as 1. The penalty then measures the polygon as points and does not depend on where the origin lies.

Take an order 2 curve in one dimension with cvs 0 and 1 and points at both ends of its domain. With tension 1, today's system has 2 rows and the solution gives back 0 and 1. The new system has 4 rows, one of them zero, and gives 1/3 and 2/3. With three cvs 0, 1, 0, points at the three knots and stiffness 1, the result goes from 0, 1, 0 to 2/7, 3/7, 2/7. With both factors zero, the row count and the matrix are exactly what they are now.

A caller that already passes positive values will see different cvs, which is the purpose. With a penalty, applying unchanged points also moves the curve, since the solution no longer interpolates, so repeated applies will probably keep tightening it. Tests should pin the two examples, the equality at zero, a closed curve whose solution does not favour the seam, and a rational curve with unequal weights. The description of the function in the public header should still be checked against the new meaning.

@@ -233,8 +233,29 @@
   }
 }
 
+/* Adds the first or second differences (difference 1 or 2) of the n free
+ * cvs from cv0 on, taken as Euclidean points, to the given rows, times the
+ * root of the factor.  With wraps the last cv is followed by the first. */
+static void AddDifferenceRows(const AF_NURB *nurb, int cv0, int n, int wraps,
+                              int difference, double factor, double **rows) {
+  static const double kCoefficient[2][3] = {{-1.0, 1.0, 0.0}, {1.0, -2.0, 1.0}};
+  const int dim = nurb->dim, cvdim = dim + nurb->is_rat;
+  const double scale = sqrt(factor);
+  const int count = wraps ? n : n - difference;
+  for (int i = 0; i < count; i++)
+    for (int k = 0; k <= difference; k++) {
+      const int j = (i + k) % n;
+      double w = nurb->is_rat ? nurb->cv[(size_t)(cv0 + j) * cvdim + dim] : 1.0;
+      if (w == 0.0) w = 1.0;
+      rows[i][j] += scale * kCoefficient[difference - 1][k] / w;
+    }
+}
+
 /* Least squares of cvs cv0..cv1 through t_count points at t (kept by
- * pointer).  Returns 0; AF_ILLEGAL_INPUT; AF_OUT_OF_MEMORY; -2 a rational
+ * pointer).  Where positive, tension and stiffness weigh the squared first
+ * and second differences of neighbouring free cvs against the squared
+ * distances from the points.
+ * Returns 0; AF_ILLEGAL_INPUT; AF_OUT_OF_MEMORY; -2 a rational
  * curve with a zero weight function at a parameter; -3 the decomposition
  * failed; -4 every singular value negligible.  Failures free everything. */
 int AF_EditNurbPointsBegin(AF_NURB *nurb, int is_closed, int cv0, int cv1,
@@ -261,7 +282,9 @@
   const int n = cv1 - cv0 + 1, m = t_count;
   /* A short system is padded with zero rows: the decomposition wants at
    * least as many rows as columns, and zero rows change no solution. */
-  const int rows = m > n ? m : n;
+  /* The point rows come first, then n rows for each positive penalty. */
+  const int used = m + n * ((tension > 0.0) + (stiffness > 0.0));
+  const int rows = used > n ? used : n;
 
   AF_EDIT_INFO *info = static_cast<AF_EDIT_INFO *>(malloc(sizeof(AF_EDIT_INFO)));
   PointSolveWork work;
@@ -298,6 +321,13 @@
     FreeEditPoints(&info);
     return rc;
   }
+  const int wraps = is_closed && n == last + 1;
+  double **penalty = work.A + m;
+  if (tension > 0.0) {
+    AddDifferenceRows(nurb, cv0, n, wraps, 1, tension, penalty);
+    penalty += n;
+  }
+  if (stiffness > 0.0) AddDifferenceRows(nurb, cv0, n, wraps, 2, stiffness, penalty);
   rc = AF_NRsvd(kSvdIterations, rows, n, work.A, work.s, work.V);
   if (rc) {
     FreeEditPoints(&info);
